The SQL report benchmarks time a title click only as an ascending sort of the amount column "Kwota". The window's aim of staying within 1.5 times the bare ORDER BY … LIMIT is therefore never measured for a text column or a descending sort. The paired comparison should also cover "Kwota" descending and "Tytułem 1" in both directions, with one output line per case, and the existing line for the ascending amount should keep its name. The title-click benchmark meant for profiling should let someone run each of these four sorts separately, with a label saying which sort it is.

The paired benchmark builds one sorted statement, `ApplyOrderBy(kDefinition, QStringLiteral("Kwota"), false, nullptr)`, and compares it with one bare statement ending in `ORDER BY "Kwota" LIMIT 30`. `BM_ZestSqlTitleClick` uses the same call. Both therefore measure a single case, a number column sorted upwards. The header comment, however, states the aim of 1.5 times the bare statement for a title click in general.

A text column is a different workload for the engine. Comparing two amounts is an integer comparison, while comparing two titles walks through strings, possibly with a collation function called from the sorter. A descending sort of the same column is closer to the existing case, but it goes through the `descending` argument of `ApplyOrderBy`, which is always false here. A regression limited to either of these would not show in the present figures.

I choose "Tytułem 1" as the text column because the definition already selects it and the shared transfers table declares no index on it. "Kwota" has no index there either. That matters because a bare ORDER BY with LIMIT 30 on an indexed column could read about thirty rows straight from the index, and its time would be so small that the ratio would mostly describe the fixed cost of opening a report. With two unindexed columns, both sides have to look at all the rows, and the ratio keeps the meaning that the aim gives it.

The cases go into one small array, `kTitleClicks`, where each entry holds an output name, a column and a direction. The alternative is to copy the `Report` call three more times and register three more profiling functions. That would repeat column names and directions in several statements, where the report side and the bare side could easily drift apart. With the array, `SortedDefinition` and `BareOrder` derive both sides from the same entry.

Take the last entry, "Tytułem 1" with `descending` true. At present nothing in the paired benchmark or in the profiling benchmark produces that sort. With the array, `BareOrder` returns ` ORDER BY "Tytułem 1" DESC`, and the bare statement becomes the select followed by that clause and ` LIMIT 30`. The report side passes the same column and direction to `ApplyOrderBy`. For the first entry, `BareOrder` returns ` ORDER BY "Kwota"`, so the bare statement has exactly the text it has now, and `ApplyOrderBy` receives the same definition, column and direction.

Passing `nullptr` as the last argument of `ApplyOrderBy` is acceptable while the column is one fixed name known to work. Once columns come from an array, a misspelt one would probably leave the definition unsorted, and the benchmark would then report a very good time for the wrong statement. `SortedDefinition` therefore passes a real flag, and if it is set, prints the case and the column and aborts. Aborting with a line on stderr suits a benchmark, because a wrong figure is worse than no figure.

The bare side has the same kind of weakness. The `bare` lambda ignores the result of `sqlite3_prepare_v2`, so a statement that fails to compile leaves `st` null, the stepping loop ends at once and the baseline looks almost free. That becomes a more realistic mistake when the clause is assembled from an array entry. I make the lambda print `sqlite3_errmsg` and abort when preparation fails. The check itself costs nothing measurable beside a scan of the table.

Both sides of the paired benchmark use the connection of `env.db`, so the text column brings no collation problem of its own: the bare statement runs where the report runs. The two orders agree as long as `ApplyOrderBy` adds no collation of its own to the clause, which is probably so but worth checking once by comparing the first rows. I do not extend the benchmark that materialises the rows on its own separate connection, because nothing suggests that the program's collations are registered there.

The comparison of the whole sorted copy stays with the first entry, ascending "Kwota". It copies the complete result on both sides in every round, and repeating it for four sorts would lengthen the run a good deal without saying anything about the first screen after a click. It also stays the last call to `Report`. `Report` overwrites the same counters each time, so the counters in the benchmark table continue to describe the whole copy, and the per-sort figures are found in the printed lines.

Some effects are noticeable to anyone who reads the output. The paired benchmark prints three more lines and takes longer, and since `Report` sets the iteration time for each case, the manual time in its table row probably grows by the new cases as well. The line "SQL report, title click" keeps its name and meaning, so earlier figures for it stay comparable. The new names are short enough for the 34-character column that `Report` prints.

For profiling, `BM_ZestSqlTitleClick` takes the array index as its argument and is registered with `DenseRange` from 0 to the last index, which is 3. The case name sits in the label, because a bare number in the benchmark name says little. A filter on `BM_ZestSqlTitleClick/3` then runs only the descending text sort, while a filter on `BM_ZestSqlTitleClick` runs all four. The benchmark name does gain the index, which matters to anyone who matches the full name exactly. Each sort still runs ten iterations, with the leftover copying done while the timing is paused.

The file is a benchmark and holds no assertions about speed, and I do not add any, since the ratios depend on the machine. What a trial run should confirm is that four title-click lines appear in the paired output, that the four profiling cases carry matching labels, and that neither abort triggers with the present columns. Taking the upper bound of `DenseRange` from `std::size(kTitleClicks)` means that another entry in the array is picked up by both benchmarks without further changes.

@@ -3,8 +3,9 @@
 // first screen). Beside it, bare SQLite on its own connection materialising the same rows into a
 // temporary table, unsorted and sorted, and reading the same first screens; and, timed in pairs,
 // the bare statement reading only those screens (the window's aim: the first screen at once, a
-// title click within 1.5 times the bare ORDER BY … LIMIT), and the whole sorted result copied in
-// the window's idle slices beside the engine's own copy of it.
+// title click within 1.5 times the bare ORDER BY … LIMIT, whether the column holds numbers or texts
+// and whichever way it is sorted), and the whole sorted result copied in the window's idle slices
+// beside the engine's own copy of it.
 #include "paired_timing.h"
 #include "transfers_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <iterator>
 
 using namespace dz;
 using namespace dz::bench;
@@ -23,6 +26,37 @@
     QStringLiteral("SELECT A.\"Nazwa odbiorcy 1\", A.\"Kwota\", A.\"Data\", A.\"Tytułem 1\"\r\n"
                    "FROM NPrzelew.DB A\r\n");
 constexpr int kScreen = 30;
+
+// The title clicks timed: a number column and a text column of the definition, neither of them
+// indexed in the table, each sorted upwards and downwards.
+struct TitleClick {
+  const char *name; // its printed line and its label in the table
+  QString column;
+  bool descending;
+};
+const TitleClick kTitleClicks[] = {
+    {"SQL report, title click", QStringLiteral("Kwota"), false},
+    {"SQL report, title click desc", QStringLiteral("Kwota"), true},
+    {"SQL report, text title click", QStringLiteral("Tytułem 1"), false},
+    {"SQL report, text title click desc", QStringLiteral("Tytułem 1"), true},
+};
+
+// The definition as the window runs it after the click. A column that cannot be sorted would time
+// another statement than the one named, so it ends the run.
+QString SortedDefinition(const TitleClick &click) {
+  bool unsortable = false;
+  const QString sql = ApplyOrderBy(kDefinition, click.column, click.descending, &unsortable);
+  if (unsortable) {
+    fprintf(stderr, "%s: cannot sort by %s\n", click.name, click.column.toUtf8().constData());
+    std::abort();
+  }
+  return sql;
+}
+
+// The same order as the clause of a bare statement.
+QByteArray BareOrder(const TitleClick &click) {
+  return QByteArray(" ORDER BY \"") + click.column.toUtf8() + (click.descending ? "\" DESC" : "\"");
+}
 
 qint64 FirstScreen(Dataset &d) {
   qint64 n = 0;
@@ -88,19 +122,23 @@
   benchmark::DoNotOptimize(shown);
 }
 
-// The window's aim beside the statement itself: its first screen, and the screen of a title click
-// read by a bare ORDER BY … LIMIT (timed in pairs).
+// The window's aim beside the statement itself: its first screen, and the screen of each title
+// click read by a bare ORDER BY … LIMIT (timed in pairs). The whole copy is timed for the first
+// click alone.
 void BM_ZestSqlBesideBareScreens(benchmark::State &state) {
   Env &env = Shared();
   ZestSqlQuery query(env.db, 1);
-  const QString sorted = ApplyOrderBy(kDefinition, QStringLiteral("Kwota"), false, nullptr);
+  const QString sorted = SortedDefinition(kTitleClicks[0]);
   const char *select = "SELECT \"Nazwa odbiorcy 1\", \"Kwota\", \"Data\", \"Tytułem 1\" FROM \"NPrzelew.DB\"";
   const QByteArray plain = QByteArray(select) + " LIMIT 30";
-  const QByteArray ordered = QByteArray(select) + " ORDER BY \"Kwota\" LIMIT 30";
+  const QByteArray wholeSorted = QByteArray(select) + BareOrder(kTitleClicks[0]);
   qint64 shown = 0;
   const auto bare = [&](const QByteArray &sql) {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(env.db.handle(), sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(env.db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+      fprintf(stderr, "%s\n", sqlite3_errmsg(env.db.handle()));
+      std::abort();
+    }
     while (sqlite3_step(st) == SQLITE_ROW)
       for (int c = 0; c < sqlite3_column_count(st); ++c)
         shown += sqlite3_column_bytes(st, c);
@@ -120,9 +158,13 @@
     Report(state, "SQL report, first screen",
            TimePairs(
                5, [&] { shown += FirstScreen(query.Open(kDefinition)); }, [&] { bare(plain); }, idle));
-    Report(state, "SQL report, title click",
-           TimePairs(
-               5, [&] { shown += FirstScreen(query.Open(sorted)); }, [&] { bare(ordered); }, idle));
+    for (const TitleClick &click : kTitleClicks) {
+      const QString clicked = SortedDefinition(click);
+      const QByteArray ordered = QByteArray(select) + BareOrder(click) + " LIMIT 30";
+      Report(state, click.name,
+             TimePairs(
+                 5, [&] { shown += FirstScreen(query.Open(clicked)); }, [&] { bare(ordered); }, idle));
+    }
     Report(state, "SQL report, whole sorted copy",
            TimePairs(
                3,
@@ -130,18 +172,20 @@
                  shown += FirstScreen(query.Open(sorted));
                  idle();
                },
-               [&] { bareCopy(QByteArray(select) + " ORDER BY \"Kwota\""); }, idle));
+               [&] { bareCopy(wholeSorted); }, idle));
   }
   query.Close();
   benchmark::DoNotOptimize(shown);
 }
 
 // A title click alone, for a profile: the rest of each result copied and the earlier one cleared
-// outside the timed part.
+// outside the timed part. The argument is the click's place in kTitleClicks.
 void BM_ZestSqlTitleClick(benchmark::State &state) {
   Env &env = Shared();
   ZestSqlQuery query(env.db, 1);
-  const QString sorted = ApplyOrderBy(kDefinition, QStringLiteral("Kwota"), false, nullptr);
+  const TitleClick &click = kTitleClicks[state.range(0)];
+  const QString sorted = SortedDefinition(click);
+  state.SetLabel(click.name);
   qint64 shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,7 +200,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ZestSqlTitleClick)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ZestSqlTitleClick)
+    ->DenseRange(0, int(std::size(kTitleClicks)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ZestSqlBesideBareScreens)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZestSqlOpenAndTitleSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareMaterialiseTwice)->Unit(benchmark::kMillisecond)->Iterations(3);
